A disabled control should look disabled in every part, and today some do not. A disabled tab strip keeps the roles of a live one, and a disabled list greys its rows but not its scroll bar. A push button can also leave a cell between its label and its closing bracket undrawn, so whatever lies beneath shows through. Please fix these three. Each routine currently works out its state roles for itself, which makes such slips easy, so the choice by enabled and focused state should live in one place. Everything else must draw as it does now.

The routines in `Painter` receive a `ControlLook`, which carries `enabled` and `focused`, and turn it into a `Role` for the cells they write. Only `edit` and `combo` share that step, through `fieldRole`. `groupBox`, `text`, `button`, `checkBox`, `listBox` and `tabs` each spell out their own conditional, and the combo box's arrow has yet another. The conditionals are all short, but nothing makes them cover the same three states.

The tab strip shows what this leads to. In `tabs` the role is `Role::Tab` for an inactive tab, and `Role::TabFocus` or `Role::TabActive` for the active one, depending on `look.focused`. `look.enabled` is not consulted there at all. The control painter passes a look to this routine as it does for the other controls, so a disabled strip can probably reach it, and it then looks exactly like one the user can operate.

`listBox` has a milder form of the same fault. Its background and its rows go to `Role::FieldDisabled` when the control is disabled, but the bar in the last column always gets `Role::Frame`. A disabled list with more rows than it can show is therefore greyed except for a live-looking thumb and track. That is inconsistent within one control, and it misleads the user about whether the list can be scrolled.

The third fault is about a cell that gets no role. `button` writes the opening bracket, then half of the spare room as blanks, then the label, and then the closing bracket against the right end of the face. The other half of the spare room is never written. Whatever the buffer held there stays, normally the dialog's face, so a button in a coloured role gets a hole in front of its closing bracket.

A concrete case is the label "OK" on a face 5 cells wide. `roomy` is false because 5 is less than 2 + 4, so the brackets are "[" and "]". After the opening bracket `col` is 1 and `room` is 5 - 1 - 1 = 3. The left padding is (3 - 2) / 2 = 0 blanks, the label covers cells 1 and 2, and the bracket goes to cell 4. Cell 3 is untouched today. With the new code it is a blank in the button's role.

I could repair each spot on its own: one more branch in `tabs`, one conditional for the bar, and one extra write in `button`. That would fix the symptoms but keep the arrangement that let them in, since the next part added to a control would again need its author to remember the disabled state. I prefer to make the three states explicit as data. A small struct, `StateRoles`, holds the normal, focused and disabled role of one part of a control, and its `of` member picks one for a given `ControlLook`.

The order inside `of` matters. Every conditional that looks at both flags today tests `enabled` before `focused`, and so does `fieldRole`. `of` does the same, so a look that is both disabled and focused still gives the disabled role. Where a part does not react to the focus, its normal and focused roles are simply equal. This is the case for static text, the combo box's arrow, an unmarked list row and an inactive tab.

With one constant per part, most routines shrink to a lookup, and I can check each constant against the conditional it replaces. `kCheckMark` is `Window`, `ButtonFocus`, `Disabled`, which is what `checkBox` computes for its "[x]", while its label uses `kFace` and ignores the focus as before. `kReadOnlyField` has `FieldFocus` in the middle, because `fieldRole` tests the focus before it looks at `readOnly`. For list rows, `kMarkedRow` and `kListRow` reproduce the four-way conditional. The empty focused list, which fills its first row with `ListFocus`, gets the same value from `kMarkedRow`, because `focusOnTop` requires both flags.

The push button varies by more than its role, because being the default also decides the bracket characters and whether they are bold. I put these together in a `ButtonStyle` with two instances, so `button` chooses once on `isDefault` instead of five times. The blank that accompanies a bracket on a roomy face stays part of the bracket string and so keeps the bracket's flags. Only the cells that nobody wrote before change.

For the hole itself, I fill the one row of the face in the button's role before writing anything on it. `edit` and `combo` already work this way with their line. The alternative is to compute the right padding and write it after the label, but then the result depends on where the label really ended, and `label` returns nothing. With the fill in place the left padding needs no write of its own, and the label just starts at an offset. That offset is clamped at 0, so a label wider than its room still starts right after the opening bracket and is still overwritten by the closing one at the end.

For the disabled tabs I have to choose among the existing roles, because the set of roles belongs to another header and this file should not need a new one. `Role::ButtonDisabled` fits best: a tab is something the user presses, and the combo box's arrow already borrows that role when it is disabled. Both kinds of tab then share a role, but the active one remains recognisable, because the brackets around its caption depend only on `active`. For the list's bar I use `Role::FieldDisabled`, the role its rows already have in that state.

As an example, take a strip with the captions "General" and "Network", with the first one active and the look `{false, false}`. Today "[General]" is drawn in `TabActive` and " Network " in `Tab`. With the new code both are in `ButtonDisabled`, with the same characters in the same columns. For an enabled strip the roles are still `TabFocus` or `TabActive` for the active tab and `Tab` for the other.

The public declarations of `Painter` stay as they are, so the control painter and the scene painter need no change. The structs and constants are internal to this file and sit in its unnamed namespace, where `fieldRole` is now. `fieldRole` itself goes away, since both of its callers can read the constants directly. I still have to check how the screen renders `ButtonDisabled` without colours, but it must already handle that role for disabled buttons.

Tests should pin the three visible differences and the states around them. A disabled strip should have `ButtonDisabled` on every tab cell and still show the brackets, while an enabled one keeps its present roles with and without the focus. A disabled list with more rows than fit should have `FieldDisabled` in its last column, and an enabled one `Frame`. A button whose label leaves one spare cell should have the button's role on every cell of its face, and for the default button the brackets should still be bold. A look that is both disabled and focused is worth one case too, because it fixes the order inside `of`.

@@ -25,11 +25,55 @@
     CellRect previous_;
 };
 
-Role fieldRole(bool readOnly, ControlLook look) {
-    if (!look.enabled) return Role::FieldDisabled;
-    if (look.focused) return Role::FieldFocus;
-    return readOnly ? Role::FieldReadOnly : Role::Field;
-}
+// The roles one part of a control is drawn in, by the state of the control. Every part names all
+// three, also where two of them are the same; a disabled control never shows the focus.
+struct StateRoles {
+    Role normal;
+    Role focused;
+    Role disabled;
+
+    Role of(ControlLook look) const {
+        if (!look.enabled) return disabled;
+        return look.focused ? focused : normal;
+    }
+};
+
+// A static text, the label of a check box, a group box with its title: no focus of their own.
+constexpr StateRoles kFace{Role::Window, Role::Window, Role::Disabled};
+
+// The "[x]" of a check box, which shows the focus for the whole control.
+constexpr StateRoles kCheckMark{Role::Window, Role::ButtonFocus, Role::Disabled};
+
+// An edit, or the closed part of a combo box.
+constexpr StateRoles kField{Role::Field, Role::FieldFocus, Role::FieldDisabled};
+constexpr StateRoles kReadOnlyField{Role::FieldReadOnly, Role::FieldFocus, Role::FieldDisabled};
+
+// The arrow of a combo box; the field beside it shows the focus.
+constexpr StateRoles kDropArrow{Role::Button, Role::Button, Role::ButtonDisabled};
+
+// The rows of a list and the space below them.
+constexpr StateRoles kListRow{Role::List, Role::List, Role::FieldDisabled};
+// The selected row, or the one that shows the focus when none is selected.
+constexpr StateRoles kMarkedRow{Role::ListSelected, Role::ListFocus, Role::FieldDisabled};
+// The scroll bar of a list, thumb and track.
+constexpr StateRoles kListBar{Role::Frame, Role::Frame, Role::FieldDisabled};
+
+// The tabs of a strip; the active one shows the focus.
+constexpr StateRoles kTab{Role::Tab, Role::Tab, Role::ButtonDisabled};
+constexpr StateRoles kActiveTab{Role::TabActive, Role::TabFocus, Role::ButtonDisabled};
+
+// A push button: its roles, and the brackets around its label.
+struct ButtonStyle {
+    StateRoles roles;
+    char32_t open;
+    char32_t close;
+    std::uint8_t flags;  // of the brackets
+};
+
+constexpr ButtonStyle kPushButton{
+    {Role::Button, Role::ButtonFocus, Role::ButtonDisabled}, U'[', U']', 0};
+constexpr ButtonStyle kDefaultButton{
+    {Role::ButtonDefault, Role::ButtonFocus, Role::ButtonDisabled}, U'<', U'>', CellBold};
 
 }  // namespace
 
@@ -75,7 +119,7 @@
 
 void Painter::groupBox(const CellRect& r, const Label& title, ControlLook look) {
     Clip clip(buffer_, r);
-    const Role role = look.enabled ? Role::Window : Role::Disabled;
+    const Role role = kFace.of(look);
     frame(r, role);
     if (title.text.empty()) return;
     buffer_.write(r.col + 1, r.row, U" ", role);
@@ -86,7 +130,7 @@
 
 void Painter::text(const CellRect& r, const std::u32string& t, ControlLook look) {
     Clip clip(buffer_, r);
-    const Role role = look.enabled ? Role::Window : Role::Disabled;
+    const Role role = kFace.of(look);
     const auto lines = wrapText(t, r.cols);
     // Blanks are not drawn: a text laid over another control (a label pushed aside by blanks)
     // leaves that control readable.
@@ -104,40 +148,37 @@
 
 void Painter::button(const CellRect& r, const Label& l, bool isDefault, ControlLook look) {
     Clip clip(buffer_, r);
-    const Role role = !look.enabled  ? Role::ButtonDisabled
-                      : look.focused ? Role::ButtonFocus
-                      : isDefault    ? Role::ButtonDefault
-                                     : Role::Button;
-    const CellRect face = buttonFace(r, textCells(l.text));
-    const bool roomy = face.cols >= textCells(l.text) + 4;
-    const std::u32string open = isDefault ? (roomy ? U"< " : U"<") : (roomy ? U"[ " : U"[");
-    const std::u32string close = isDefault ? (roomy ? U" >" : U">") : (roomy ? U" ]" : U"]");
-    int col = buffer_.write(face.col, face.row, open, role, isDefault ? CellBold : 0);
+    const ButtonStyle& style = isDefault ? kDefaultButton : kPushButton;
+    const Role role = style.roles.of(look);
     const int labelCells = textCells(l.text);
-    const int room = face.right() - col - textCells(close);
-    if (labelCells < room)
-        col = buffer_.write(col, face.row,
-                            std::u32string(static_cast<std::size_t>((room - labelCells) / 2), U' '),
-                            role);
-    Label shown = l;
-    label(col, face.row, shown, role);
-    buffer_.write(face.right() - textCells(close), face.row, close, role, isDefault ? CellBold : 0);
+    const CellRect face = buttonFace(r, labelCells);
+    // The whole face takes the role, with the blanks on both sides of a label that is narrower
+    // than its room.
+    buffer_.fill({face.col, face.row, face.cols, 1}, U' ', role);
+    std::u32string open(1, style.open);
+    std::u32string close(1, style.close);
+    if (face.cols >= labelCells + 4) {
+        open += U' ';
+        close = U' ' + close;
+    }
+    const int closeCol = face.right() - textCells(close);
+    const int col = buffer_.write(face.col, face.row, open, role, style.flags);
+    const int room = closeCol - col;
+    label(col + std::max(0, (room - labelCells) / 2), face.row, l, role);
+    buffer_.write(closeCol, face.row, close, role, style.flags);
 }
 
 void Painter::checkBox(const CellRect& r, const Label& l, bool checked, ControlLook look) {
     Clip clip(buffer_, r);
-    const Role role = !look.enabled  ? Role::Disabled
-                      : look.focused ? Role::ButtonFocus
-                                     : Role::Window;
-    buffer_.write(r.col, r.row, checked ? U"[x]" : U"[ ]", role);
-    label(r.col + 4, r.row, l, look.enabled ? Role::Window : Role::Disabled);
+    buffer_.write(r.col, r.row, checked ? U"[x]" : U"[ ]", kCheckMark.of(look));
+    label(r.col + 4, r.row, l, kFace.of(look));
 }
 
 void Painter::edit(const CellRect& r, const std::u32string& t, int caret, int selStart, int selEnd,
                    int limit, bool readOnly, ControlLook look) {
     Clip clip(buffer_, r);
     const CellRect line{r.col, r.row, r.cols, 1};
-    const Role role = fieldRole(readOnly, look);
+    const Role role = (readOnly ? kReadOnlyField : kField).of(look);
     const bool greyed = !look.enabled;
     buffer_.fill(line, greyed ? glyphs_.shade : U' ', role);
     caret = std::clamp(caret, 0, static_cast<int>(t.size()));
@@ -161,12 +202,12 @@
 
 void Painter::combo(const CellRect& r, const std::u32string& selected, ControlLook look) {
     Clip clip(buffer_, r);
-    const Role role = fieldRole(false, look);
+    const Role role = kField.of(look);
     buffer_.fill({r.col, r.row, r.cols, 1}, U' ', role);
     buffer_.write(r.col, r.row, selected, role);
     Cell arrow;
     arrow.ch = glyphs_.dropArrow;
-    arrow.role = look.enabled ? Role::Button : Role::ButtonDisabled;
+    arrow.role = kDropArrow.of(look);
     buffer_.put(r.right() - 1, r.row, arrow);
 }
 
@@ -182,21 +223,19 @@
 void Painter::listBox(const CellRect& r, const std::vector<std::u32string>& rows,
                       const std::vector<int>& stops, int selected, int top, ControlLook look) {
     Clip clip(buffer_, r);
-    buffer_.fill(r, U' ', look.enabled ? Role::List : Role::FieldDisabled);
+    buffer_.fill(r, U' ', kListRow.of(look));
     const int count = static_cast<int>(rows.size());
     const bool scrolls = count > r.rows;
     const int textCols = scrolls ? r.cols - 1 : r.cols;
     top = std::clamp(top, 0, std::max(0, count - r.rows));
     // A focused list without a selection shows its focus on the top row (blank when it is empty).
     const bool focusOnTop = look.enabled && look.focused && (selected < 0 || selected >= count);
-    if (focusOnTop && count == 0) buffer_.fill({r.col, r.row, r.cols, 1}, U' ', Role::ListFocus);
+    if (focusOnTop && count == 0)
+        buffer_.fill({r.col, r.row, r.cols, 1}, U' ', kMarkedRow.of(look));
     for (int i = 0; i < r.rows && top + i < count; ++i) {
         const int index = top + i;
         const bool marked = index == selected || (focusOnTop && index == top);
-        const Role role = !look.enabled  ? Role::FieldDisabled
-                          : !marked      ? Role::List
-                          : look.focused ? Role::ListFocus
-                                         : Role::ListSelected;
+        const Role role = (marked ? kMarkedRow : kListRow).of(look);
         const CellRect line{r.col, r.row + i, textCols, 1};
         Clip lineClip(buffer_, line);
         buffer_.fill(line, U' ', role);
@@ -213,7 +252,7 @@
     for (int i = 0; i < r.rows; ++i) {
         Cell c;
         c.ch = i == thumb ? glyphs_.thumb : glyphs_.vertical;
-        c.role = Role::Frame;
+        c.role = kListBar.of(look);
         buffer_.put(r.right() - 1, r.row + i, c);
     }
 }
@@ -264,7 +303,8 @@
     const std::vector<TabSpan> spans = tabSpans(captions, active, r.cols);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const bool on = static_cast<int>(i) == active;
-        const Role role = !on ? Role::Tab : look.focused ? Role::TabFocus : Role::TabActive;
+        // In a disabled strip every tab has the same role: the brackets alone mark the active one.
+        const Role role = (on ? kActiveTab : kTab).of(look);
         const std::u32string shown = (on ? U"[" : U" ") + captions[i] + (on ? U"]" : U" ");
         buffer_.write(r.col + spans[i].col, r.row, shown, role);
     }
